The tests of the bulk date queries trust the answers they are supposed to check. If a query returns a negative count or one above the capacity it was given, the tests that compare its list read outside the output array. The test that reads per-well dates after a bulk query also dereferences a date that does not exist when a returned WSN is not in the project or was built without that date. Such a fault can crash the run without naming its cause. These cases should fail as ordinary test failures that name the query and its count, or the WSN.

The bulk query tests take the count k that a query returns and build a vector from out.begin() to out.begin() + k, which they compare with the expected WSNs. That is correct as long as k is between 0 and the capacity passed to the query. Nothing checks this before k is used as an iterator offset, so the code that should expose a wrong count depends on the count being right.

Take the test around day zero, where the capacity is 16. If a query answers 17, the range ends one element past what the query was allowed to fill. If it answers -1, the end of the range lies before its beginning, and constructing a vector from it is undefined behaviour. The run may then abort or throw from inside the vector, and the count never appears in the output. A -1 is not far-fetched as a mistake, because the ranged reads of the same library, such as KOVRA_LogChangesInRange, use it to report a failed read.

The per-well test has the same weakness one step further on. Its index lambda uses std::find over p.wsns and subtracts the beginning, so a WSN that was never built gives p.wsns.size(). The loops pass that result straight to p.casing or p.loc and dereference the optional they get. For a returned WSN such as 999999 in a project without that well, this reads past the end of the vector. For a well that was built without a casing date, it dereferences an empty optional. Both are precisely the wrong answers a bulk query could give, and neither leads to a readable failure.

I want one place that turns an output array and a count into a list, so I am adding a small helper, Returned, next to Sorted. It takes the name of the query, the array, the count and the capacity. A count outside 0 to capacity is recorded with ADD_FAILURE, and the helper then returns an empty list. With 17 for a capacity of 16, the message for the header query says that 17 wells were returned for a capacity of 16, prefixed with "header dates". With a count of 3 and an array starting 4, 5, 6, the helper returns those three values, just as the direct construction does today.

The obvious alternative is an ASSERT_LE and an ASSERT_GE before each comparison. That would repeat two lines for each of the six comparisons, and in the first test it would stop at the first bad range, although its comparisons are EXPECT_EQ and are meant to go on. ADD_FAILURE is non-fatal and can be used in a function that returns a value, which the ASSERT macros cannot. The empty list cannot hide a fault either: even when the expected list is empty too and the comparison passes, the recorded failure still fails the test. This is also why the helper needs the query's name, since in that case its own message is the only one that appears.

In the per-well test, both loops can iterate over what Returned gives, so the count is checked there as well. Inside each loop I look up the position once, assert that it is below p.wsns.size(), and assert that the optional holds a value before dereferencing it. These are ASSERT checks because the following line cannot run safely without them. Each message carries the WSN, including those of the existing date comparisons, which at present show two dates without saying which well they belong to.

There is a limit to what this can do. A query that really writes beyond its capacity may already have damaged memory before the helper sees the count. The first test keeps its check that out[n] is still -7, which covers a write of one element too many, and I leave that check as it is.

For correct answers nothing changes: the same queries run with the same arguments, the same lists are compared, and the per-well dates are read in the order the query returned them. The new checks hold whenever the query returns only wells that were built with a date of the kind it searches, which the existing dereferences already assume.

@@ -131,6 +131,19 @@
     return v;
 }
 
+// The WSNs a bulk query wrote: the first k of out. A count that is negative or above the capacity
+// the query was given is a failure of its own, named after the query, and gives an empty list, so
+// that a wrong count never becomes a read outside of out.
+std::vector<std::int32_t> Returned(const char* query, const std::vector<std::int32_t>& out,
+                                   std::int32_t k, std::int32_t capacity) {
+    if (k < 0 || k > capacity) {
+        ADD_FAILURE() << query << ": the bulk query returned " << k << " wells for a capacity of "
+                      << capacity;
+        return {};
+    }
+    return std::vector<std::int32_t>(out.begin(), out.begin() + k);
+}
+
 TEST_F(DatesTest, BulkQueriesReturnExactlyTheWellsTheWellByWellBranchesCount) {
     DatedProject p = BuildDated(B(), 300);
     Open();
@@ -183,13 +196,13 @@
         // Kind 1 answers from header dates and kind 2 from location dates; the result is the
         // number of WSNs written, in ascending order.
         std::int32_t k = SVDBQueryDataModifiedByDate(1, n, from, thru, out.data(), 0, 0);
-        EXPECT_EQ(std::vector<std::int32_t>(out.begin(), out.begin() + k), wantHdr);
+        EXPECT_EQ(Returned("header dates", out, k, n), wantHdr);
         k = SVDBQueryDataModifiedByDate(2, n, from, thru, out.data(), 0, 0);
-        EXPECT_EQ(std::vector<std::int32_t>(out.begin(), out.begin() + k), wantLoc);
+        EXPECT_EQ(Returned("location dates", out, k, n), wantLoc);
         // Arguments are table, sub-key, capacity, bounds and output; only sub-key 0 entries of
         // real wells should come back.
         k = SVDBQueryDateChanged(TableId::Casing, 0, n, from, thru, out.data());
-        EXPECT_EQ(std::vector<std::int32_t>(out.begin(), out.begin() + k), wantCas);
+        EXPECT_EQ(Returned("casing dates", out, k, n), wantCas);
         EXPECT_EQ(out[n], -7);
     }
 }
@@ -213,12 +226,21 @@
     auto index = [&](std::int32_t wsn) {
         return std::find(p.wsns.begin(), p.wsns.end(), wsn) - p.wsns.begin();
     };
-    for (std::int32_t i = 0; i < k; ++i)
-        ASSERT_EQ(SVDBGetDateChanged(out[i], TableId::Casing, 0), *p.casing[index(out[i])]);
-    for (std::int32_t i = 0; i < kl; ++i) {
+    // A returned WSN that was not built, or was built without the date, is reported by its number
+    // before its date is looked up.
+    for (std::int32_t wsn : Returned("casing dates", out, k, 200)) {
+        const std::size_t at = index(wsn);
+        ASSERT_LT(at, p.wsns.size()) << "WSN " << wsn << " is no well of the project";
+        ASSERT_TRUE(p.casing[at].has_value()) << "WSN " << wsn << " was built with no casing date";
+        ASSERT_EQ(SVDBGetDateChanged(wsn, TableId::Casing, 0), *p.casing[at]) << "WSN " << wsn;
+    }
+    for (std::int32_t wsn : Returned("location dates", outLoc, kl, 200)) {
+        const std::size_t at = index(wsn);
+        ASSERT_LT(at, p.wsns.size()) << "WSN " << wsn << " is no well of the project";
+        ASSERT_TRUE(p.loc[at].has_value()) << "WSN " << wsn << " was built with no location date";
         KDate d = -1;
-        ASSERT_TRUE(SVDBGetLocChangeDate(outLoc[i], &d));
-        ASSERT_EQ(d, *p.loc[index(outLoc[i])]);
+        ASSERT_TRUE(SVDBGetLocChangeDate(wsn, &d)) << "WSN " << wsn;
+        ASSERT_EQ(d, *p.loc[at]) << "WSN " << wsn;
     }
     // Wells the query did not return, and a write after it.
     for (std::size_t i = 0; i < p.wsns.size(); ++i)
@@ -267,12 +289,12 @@
                         wantNonZero.push_back(static_cast<std::int32_t>(i + 1));
                 }
             std::int32_t k = SVDBQueryDataModifiedByDate(1, 16, from, thru, out.data(), 0, 0);
-            ASSERT_EQ(std::vector<std::int32_t>(out.begin(), out.begin() + k), want);
+            ASSERT_EQ(Returned("header dates", out, k, 16), want);
             k = SVDBQueryDataModifiedByDate(2, 16, from, thru, out.data(), 0, 0);
-            ASSERT_EQ(std::vector<std::int32_t>(out.begin(), out.begin() + k), want);
+            ASSERT_EQ(Returned("location dates", out, k, 16), want);
             // Liners follows the Casing rule, leaving out day 0.
             k = SVDBQueryDateChanged(TableId::Liners, 0, 16, from, thru, out.data());
-            ASSERT_EQ(std::vector<std::int32_t>(out.begin(), out.begin() + k), wantNonZero);
+            ASSERT_EQ(Returned("liner dates", out, k, 16), wantNonZero);
         }
 }
 
